Changing or deleting a stock entry can give up because another workstation holds that same entry. The ledger does not say that the entry is what was held, so the user gets whatever text the surrounding write carries, which can blame something else, such as the product. In both cases the user should be told that the entry is being written elsewhere. Waits for a product's stock must keep their present text.

ChangeMovement first reads the ESTFIC row with SELECT ... WITH LOCK, and DeleteMovement deletes such a row directly. Either statement can meet a row that another workstation is still writing. Inside a bounded write that wait is limited, and when it runs out the user gets the text of the innermost HeldRowSubject alive where the wait happened, or the general text given to RunBoundedWrite when there is none. Neither function creates a HeldRowSubject, so the refusal repeats what the caller chose for the whole operation. The ledger is the code that knows which row it is asking for at that moment, yet it says nothing.

Suppose the caller has named product A1, ESMALTE, and another workstation keeps entry 7 locked while the user changes it. At present the wait in ChangeMovement(7, ...) ends with "Outra estação está gravando o produto A1 - ESMALTE; nada foi gravado. Tente de novo em instantes.", although nobody holds the product. With the entry named, the same wait says "Outra estação está gravando o lançamento; nada foi gravado. Tente de novo em instantes." DeleteMovement(7) gives that second text too, whatever its caller named.

In ChangeMovement the subject has to cover the locking read and nothing after it. The innermost subject wins, so one that lived for the whole function would also claim a wait inside MoveStock, where the held row is the product's, and would replace a correct product text with a wrong one. I therefore put the read in its own block and carry code and before out of it. ThrowIfFetchFailed stays inside that block, because a refused lock can surface on the fetch rather than on the execution, and the exception must leave while the subject is still alive. The UPDATE of ESTFIC can stay outside, since the transaction already holds that row. DeleteMovement touches no product, so there the subject can live until the function returns.

I considered leaving this to the callers, but a caller sees ChangeMovement as one call and cannot tell the wait for the entry from the wait for the stock. Catching the error here and throwing another text would be worse, because RunBoundedWrite needs to see the original conflict to retry. HeldRowSubject only supplies the text, so retries, waiting time and exception types are unaffected. I keep the wording to "o lançamento", without a product code, because the code is unknown until the locked row has been read.

A missing ID still returns false from ChangeMovement, and the stock difference is computed from the same values. A test should hold an ESTFIC row from a second connection, run each function in a bounded write with a short wait and a product subject outside it, and expect the entry text. A third case should hold only the PRODUTOS row during ChangeMovement and expect the caller's product text, which pins down where the block ends. Any existing test that holds an entry and expects a caller's wording still has to be checked.

@@ -36,6 +36,13 @@
         throw ConversionError(OutOfRangeMessage().toStdString());
     if (stock != stored)
         ExecCached("UPDATE PRODUTOS SET ESTGERAL = ? WHERE ID = ?", {stock, productId}, db);
+}
+
+// What the user is told when a write gave up waiting for the movement row itself, which is
+// not the product's row: whoever calls the ledger cannot tell the two waits apart.
+QString EntryHeldMessage()
+{
+    return HeldElsewhereText("o lançamento");
 }
 
 // Two texts for every row, empty values bound as NULL: the statement is prepared once per
@@ -107,16 +114,22 @@
 bool ChangeMovement(int id, const MovementEdit& e, QSqlDatabase db)
 {
     Transaction tx(db);
-    // The lock keeps another workstation from changing the row between this read and the
-    // update, so the difference booked is the one really made.
-    QSqlQuery old = ExecSql("SELECT CODIGO, ENTRADA, SAIDA FROM ESTFIC WHERE ID = ? WITH LOCK", {id}, db);
-    if (!old.next()) {
-        ThrowIfFetchFailed(old);
-        return false;
+    QString code;
+    double before = 0.0;
+    {
+        // The lock keeps another workstation from changing the row between this read and the
+        // update, so the difference booked is the one really made. Only this read waits for
+        // the entry: a wait for the product's stock below keeps the text its caller gave.
+        const HeldRowSubject held(EntryHeldMessage());
+        QSqlQuery old = ExecSql("SELECT CODIGO, ENTRADA, SAIDA FROM ESTFIC WHERE ID = ? WITH LOCK", {id}, db);
+        if (!old.next()) {
+            ThrowIfFetchFailed(old);
+            return false;
+        }
+        code = old.value(0).toString();
+        before = Number(old.value(1)) - Number(old.value(2));
+        old.finish();
     }
-    const QString code = old.value(0).toString();
-    const double before = Number(old.value(1)) - Number(old.value(2));
-    old.finish();
     ExecSql("UPDATE ESTFIC SET DATA = ?, HISTORICO = ?, ENTRADA = ?, SAIDA = ? WHERE ID = ?",
             {e.data, e.historico, e.entrada, e.saida, id}, db);
     const double after = Number(e.entrada) - Number(e.saida);
@@ -129,6 +142,7 @@
 bool DeleteMovement(int id, QSqlDatabase db)
 {
     Transaction tx(db);
+    const HeldRowSubject held(EntryHeldMessage());
     QSqlQuery q = ExecSql("DELETE FROM ESTFIC WHERE ID = ?", {id}, db);
     const bool deleted = q.numRowsAffected() > 0;
     tx.commit();
